Refining an ellipse fit can go wrong when a Gauss-Newton step overshoots. A step that asks for a zero or negative radius leaves the tiny minimum radius instead, and the refinement can then settle on a dot although the points lie on a clean circle. A step that raises the root mean square distance is also used as the starting point of the next one. Please make the refinement recover from overshooting steps, without measuring the points more often than today. Fits whose steps already lower the distance and shrink no radius below half should come out unchanged.

The refinement in `refined` measures the starting fit, then takes up to `ELLIPSE_STEPS`, that is three, Gauss-Newton steps. `improve` solves the damped normal equations and moves the fit in place, and `best` remembers the fit with the lowest `rms`. The result can therefore never have a higher `rms` than the start. That protects the returned value, but it does not protect the path that the steps take, and this path has two weaknesses.

The first weakness is the radius floor. `improve` computes `fit.a + step[2]` and applies `std::max` with `MIN_RADIUS`, which is 0.01 for a figure whose longer side is 1. This keeps the later divisions safe, but it turns an overshoot below zero into the smallest ellipse the code allows. Such a dot is not a neutral fallback. The first-order distance of a point far outside a tiny ellipse is only about half its true distance, so the dot can score better than the fit it replaces, and `best` then accepts it.

A circle shows this with numbers. Take a starting fit with `a` and `b` both 0.5, centred on the origin, and 48 evenly spaced points on a circle of radius 0.25 around the same centre. For concentric circles the first-order distance of a point at radius R from a fit of radius r is (R² - r²) / (2R), which gives -0.375 here, so the starting `rms` is 0.375. The solved change of each radius is very close to -0.75, because the damping of 1e-3 hardly matters against the sum over 48 points.

Under the present lines both radii would become about -0.25 and are floored to 0.01. The distance is now about 0.125 instead of 0.375, so this dot becomes `best`. The two remaining steps enlarge the radius by a factor of about 1.5 each, to roughly 0.015 and 0.0225, and each lowers the `rms` a little. The function returns a radius of about 0.0225 with an `rms` of about 0.124, although the points lie exactly on a circle of radius 0.25.

The second weakness is in the loop. It calls `improve(fit, next)` on the current `fit`, whether or not that fit was better than `best`. Suppose the start has an `rms` of 0.02 and the first step raises it to 0.05. The second step then starts from the fit at 0.05, with equations gathered there, and the good fit at 0.02 serves only as a fallback. If the two remaining steps do not find their way back, the refinement returns the starting fit and all three passes are wasted.

For the radii, I limit how much one step may take away: at least half of the old radius stays, and `MIN_RADIUS` remains as the final floor. In the circle example the request of -0.75 is cut so that both radii become 0.25, which is the right answer after the first step, and the `rms` drops to rounding level. The value of one half is a judgement. It leaves room for large corrections, and a radius that really has to shrink further can still reach a quarter and then an eighth in the next two steps.

I considered scaling the whole step by one factor so that its direction is kept. That would behave badly for thin ellipses: once `b` sits at the floor and the equations keep asking for less, the common factor would also hold back the centre, the angle and the longer radius. Limiting each radius on its own matches the way the present floor works and leaves the other unknowns free. The changed direction is acceptable because the next pass measures the resulting fit anyway.

For the loop, I always move from `best`. When the new fit has a lower `rms`, it becomes `best` and its equations supply the next step. Otherwise the same step is halved and tried again from `best`. Raising the damping instead is the other obvious choice, but the constant 1e-3 is added to sums over all points, so it would have to grow by an amount that depends on the number of points before it shortened the step noticeably. Halving needs no such scale and no second solve.

This requires separating what `improve` does today. Solving the equations becomes one function and moving a fit by a given step becomes another, because a halved step is applied without being solved again. The comment in `addRow` names `improve` as the place that mirrors the upper triangle, so it has to name the new function, and the description at the top of the file has to mention the retry.

I keep the limit of three passes after the first measurement and let halved attempts count towards it. The cost per fit therefore does not grow, and the last pass still gathers no equations. The price is that a fit which today gets worse once and then recovers by chance follows a different path, and may end slightly better or slightly worse than now. It still cannot end with a higher `rms` than it started with. When every step lowers the `rms` and no radius falls below half, the arithmetic and the result are the same as before.

Some edge cases need care. If the equations cannot be solved, the loop must end and return `best`, as it does today. If a moved fit measures as NaN, the comparison `fit.rms < best.rms` is false, so the attempt counts as a failure and is repeated from `best` at half length, which is the behaviour I want. When the fit has already converged and the `rms` only stays equal, the remaining passes try ever smaller steps and leave `best` alone.

A test should call `refined` directly with the circle above and expect both radii close to 0.25 and an `rms` close to zero, since the present code clearly fails that. A second useful check is that the `rms` after `refined` is not above that of the starting fit measured on the same points. Another caller refines the fit of a round loop on other points when the stroke is not a single lap, and there the start can probably be further off than in `fitEllipseTo`, so the recognition tests for such strokes deserve a look as well.

@@ -1,8 +1,9 @@
 /*
  * Fits an ellipse to a closed loop of coarse points. A first estimate comes from the area moments
  * of the polygon through the points, whose covariance gives centre, axes and angle; if that is a
- * real ellipse, a few damped Gauss-Newton steps on first-order distances refine it, keeping the
- * fit with the lowest root mean square distance. The normal equations of each step are gathered in
+ * real ellipse, a few damped Gauss-Newton steps on first-order distances refine it. Each starts
+ * from the fit with the lowest root mean square distance so far, and a step that does not lower it
+ * is tried again at half its length. The normal equations of each step are gathered in
  * the same pass that measures the fit before it. A view gives distances and gradients at single
  * points, and an approximate circumference is offered too.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr int ELLIPSE_STEPS = 3;
+constexpr int ELLIPSE_STEPS = 3;  // including those tried again at half length
 constexpr std::size_t UNKNOWNS = 5;
 constexpr double MIN_RADIUS = 0.01;  // of a figure whose longer side is 1
+constexpr double KEPT_RADIUS = 0.5;  // least share of a radius that one step leaves
 
 using Row = std::array<double, UNKNOWNS>;
 using NormalMatrix = std::array<std::array<double, UNKNOWNS + 1>, UNKNOWNS>;
@@ -114,7 +116,7 @@
 
 void addRow(NormalMatrix& m, const Row& j, double r) {
     for (std::size_t a = 0; a < UNKNOWNS; ++a) {
-        // Only the upper triangle is summed, and improve mirrors it. The right side holds minus J
+        // Only the upper triangle is summed, and stepFrom mirrors it. The right side holds minus J
         // times r, so the solution is the step that cancels the residuals to first order.
         for (std::size_t b = a; b < UNKNOWNS; ++b) {
             m[a][b] += j[a] * j[b];
@@ -142,26 +144,41 @@
     fit.rms = std::sqrt(squares / static_cast<double>(points.size()));
 }
 
-/// One Gauss-Newton step, slightly damped because the angle of a circle is
-/// undetermined.
-bool improve(EllipseFit& fit, NormalMatrix m) {
+/// The Gauss-Newton step that solves the normal equations, slightly damped because
+/// the angle of a circle is undetermined; false when there is none.
+bool stepFrom(NormalMatrix m, Row& step) {
     for (std::size_t a = 0; a < UNKNOWNS; ++a) {
         m[a][a] += 1e-3;
         for (std::size_t b = 0; b < a; ++b) {
             m[a][b] = m[b][a];
         }
     }
-    Row step{};
-    if (!solve(m, step)) {
-        return false;
-    }
+    return solve(m, step);
+}
+
+/// A radius after its part of a step.
+double movedRadius(double radius, double change) {
+    // A step that overshoots may ask for a zero or negative radius. Going straight to the floor
+    // would leave a dot, whose first-order distances are only about half the true ones, so that it
+    // could pass for the better fit. The floor itself keeps the divisions in residual safe.
+    return std::max({radius + change, KEPT_RADIUS * radius, MIN_RADIUS});
+}
+
+/// The fit after a step; its distances are still those from before.
+EllipseFit moved(EllipseFit fit, const Row& step) {
     fit.centre = fit.centre + Vec{step[0], step[1]};
-    // Radii are floored so that a step cannot make them zero or negative, which would break the
-    // divisions in residual.
-    fit.a = std::max(fit.a + step[2], MIN_RADIUS);
-    fit.b = std::max(fit.b + step[3], MIN_RADIUS);
+    fit.a = movedRadius(fit.a, step[2]);
+    fit.b = movedRadius(fit.b, step[3]);
     fit.angle += step[4];
-    return true;
+    return fit;
+}
+
+/// The same step at half its length.
+Row halved(Row step) {
+    for (double& part : step) {
+        part *= 0.5;
+    }
+    return step;
 }
 
 }  // namespace
@@ -196,12 +213,22 @@
     NormalMatrix next{};
     measureResiduals(fit, points, &next);
     EllipseFit best = fit;
+    Row step{};
     // A failed solve ends the steps and the best fit so far is returned; the last step measures
     // without building equations it would not use.
-    for (int i = 1; i <= ELLIPSE_STEPS && improve(fit, next); ++i) {
+    bool hasStep = stepFrom(next, step);
+    for (int i = 1; i <= ELLIPSE_STEPS && hasStep; ++i) {
+        const bool isLast = i == ELLIPSE_STEPS;
         next = {};
-        measureResiduals(fit, points, i < ELLIPSE_STEPS ? &next : nullptr);
-        best = fit.rms < best.rms ? fit : best;
+        fit = moved(best, step);
+        measureResiduals(fit, points, isLast ? nullptr : &next);
+        if (fit.rms < best.rms) {
+            best = fit;
+            hasStep = !isLast && stepFrom(next, step);
+        } else {
+            // The step went too far (or to NaN): try less of it, again from the best fit.
+            step = halved(step);
+        }
     }
     if (best.a < best.b) {
         std::swap(best.a, best.b);
